When an S-record image is refused, the fault text gives the line number and the kind of fault, but not what was found there. "bad checksum" does not give either value, "bad hexadecimal digit" does not say which character is wrong, and "not an S-record" does not show how the line begins. Whoever has to repair the file must count columns and add up bytes by hand. For these faults, and for byte count and address faults, the text should also state the offending values or position. The current wording should stay at the start of each text, and the same lines must still be accepted or refused.

RecordFault decides whether a kept record can be sent, and it returns a fixed string for each kind of fault. The badImage lambda puts "Image file line %u: " in front of that string, and this is all the user learns. At the moment of refusal the function holds much more: the position in the line, the byte count, the number of pairs decoded, the sum and the address. None of that gets into the text, because a const char* to a literal cannot carry values.

The checksum shows the cost best. Take the line S70500000000FB. Its bytes before the checksum add up to 05, so the checksum should be FA, but the record holds FB. The present text for line 4 is "Image file line 4: bad checksum". The new text is "Image file line 4: bad checksum: hexadecimal FB in the record, FA by its bytes". The reader can now see both values and judge whether the checksum or some data byte is the damaged part.

The hexadecimal digit fault has the same gap. For S7050000G000FA the loop stops at the pair that starts at index 8, and today it says only "bad hexadecimal digit". HexByte reports failure for the pair as a whole, so I test the first character with HexDigit and, if that one is good, blame the second. The text then ends in "'G' in column 9". Columns count from 1, as editors do, and index 0 is the S, so the column is the index plus one.

A bad character need not be printable. A damaged file can contain a zero byte or a control character, and placing that raw in the text could cut it short or garble it. ShownCharacter therefore quotes characters from space to tilde and writes anything else as "byte" with two hexadecimal digits. The cast through unsigned char matters here, because a plain char with the high bit set may be negative and would otherwise print as a long run of F digits.

"byte count does not match the line" currently covers three situations: nothing after the record type, a number of characters that does not form whole pairs, and a byte count that differs from the pairs present. I keep the common opening and let the rest of the text tell them apart. For S705000000FA the count field is 05 while four bytes follow it, so the new text ends in "hexadecimal 05 in the record, 04 by its length". Both values are hexadecimal because the field is written that way in the file.

The opening test in RecordFault changes shape but not outcome. Today it refuses a content shorter than 4 characters or one with an odd number of characters after the type. The caller has already made sure that the S and a digit are present, so the content has at least 2 characters and the subtraction cannot wrap. A length of 2 gives the empty case, a length of 3 gives one character and falls under the odd case, and longer lines are judged by the same remainder as before.

The other two faults in RecordFault gain their numbers in the same way. A byte count below the minimum names the count, the record type and the least value allowed, which MinimumByteCount already supplies. Data past the last address names the number of data bytes and the load address: a byte count of 7 at FFFFFFFF means 2 bytes from address FFFFFFFF. The comparison itself stays, so one data byte at FFFFFFFF is still accepted.

A line that is no S-record at all is refused in ReadLines before RecordFault runs. There the first character is often the whole explanation: a lower-case s, a colon from another hex format, or byte EF from a byte order mark. NoRecordFault reports that character, or the one standing where the type digit belongs, or that no type digit follows the S. Blank content has been skipped just above that test, so reading the first character is safe, and the second is read only once the length is known to reach it.

For the return type I choose std::string, with an empty string for a sound record. One alternative is to keep const char* and let RecordFault write into a buffer from the caller, as the overlong text does with its char array. That would need a size limit that every new text has to respect. Another is an out-parameter for the column, but each fault has different values to tell, so one extra number would not do. An empty std::string normally needs no allocation, so sound records, which are nearly all of them, should not become noticeably slower.

badImage has to take a std::string as well. The existing calls that pass the tooLong array still compile through the implicit conversion, and that text stays as it is, since it already states its limit. The status remains UPD_BAD_IMAGE and the line prefix is untouched.

The present wording stays as the opening of each text. The pre-flight check and the update engines both read images through this reader, so both get the fuller text without any change of their own. Code that searches for the familiar phrase keeps working, but whether anything compares a complete fault text still has to be checked. Every value comes from the line's content alone, so an image read from a file in pieces and the same image held in memory should give identical texts.

Tests should pin down the complete text for one line of each fault. For the digit fault they need a bad first character of a pair, a bad second character and an unprintable one, because the column and the notation differ. The byte count needs all three situations, and the line that is no record needs a wrong first character, a lone S and an S followed by a letter. A sound record next to each of these, and one data byte at FFFFFFFF, would show that acceptance has not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,36 +26,81 @@
 // and the checksum.
 uint32_t MinimumByteCount(int type) { return type == 3 || type == 7 ? 5 : 3; }
 
-// Why a kept record line cannot be sent as it stands; null when it is sound.
+// A character of the file as a fault text shows it: in quotes when it can be
+// printed, otherwise by the value of its byte.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return Format("'%c'", c);
+  return Format("byte %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why a line that is not blank does not begin like an S-record. The character
+// shown helps to tell a wrong file from a record damaged at its start.
+std::string NoRecordFault(std::string_view content) {
+  if (content[0] != 'S') {
+    return "not an S-record: it begins with " + ShownCharacter(content[0]);
+  }
+  if (content.size() < 2) return "not an S-record: no type digit follows the S";
+  return "not an S-record: " + ShownCharacter(content[1]) + " in place of the type digit";
+}
+
+// Why a kept record line cannot be sent as it stands; empty when it is sound.
 // The record is sent as text, but a data record is also cut at 64 KB
 // boundaries by its byte count and gets new checksums when cut, so text,
 // byte count and checksum must agree or the scanner would store wrong data.
-const char* RecordFault(std::string_view content, int type, uint32_t& byteCount, uint32_t& address) {
-  if (content.size() < 4 || (content.size() - 2) % 2 != 0) return "byte count does not match the line";
+// A text names the kind of fault first and then what was found in the line.
+// content holds at least the S and the type digit.
+std::string RecordFault(std::string_view content, int type, uint32_t& byteCount, uint32_t& address) {
+  const size_t characters = content.size() - 2;  // after the record type
+  if (characters == 0) {
+    return "byte count does not match the line: nothing follows the record type";
+  }
+  if (characters % 2 != 0) {
+    return Format("byte count does not match the line: odd number of characters (%u) "
+                  "after the record type",
+                  static_cast<unsigned>(characters));
+  }
   // A line of at most 79 characters holds at most 38 digit pairs.
   uint8_t bytes[kRecordTextBytes / 2];
   size_t pairs = 0;
   uint32_t sum = 0;
   for (size_t at = 2; at + 1 < content.size() && pairs < sizeof bytes; at += 2) {
     const int byte = HexByte(content.data(), at);
-    if (byte < 0) return "bad hexadecimal digit";
+    if (byte < 0) {
+      const size_t bad = HexDigit(content[at]) < 0 ? at : at + 1;
+      return Format("bad hexadecimal digit: %s in column %u", ShownCharacter(content[bad]).c_str(),
+                    static_cast<unsigned>(bad + 1));
+    }
     bytes[pairs++] = static_cast<uint8_t>(byte);
     sum += static_cast<uint32_t>(byte);
   }
   byteCount = bytes[0];
-  if (byteCount + 1 != pairs) return "byte count does not match the line";
-  if (byteCount < MinimumByteCount(type)) return "byte count too small for the record type";
-  sum -= bytes[pairs - 1];
-  if (static_cast<uint8_t>(~sum) != bytes[pairs - 1]) return "bad checksum";
+  if (byteCount + 1 != pairs) {
+    return Format("byte count does not match the line: hexadecimal %02X in the record, "
+                  "%02X by its length",
+                  byteCount, static_cast<unsigned>(pairs - 1));
+  }
+  const uint32_t minimum = MinimumByteCount(type);
+  if (byteCount < minimum) {
+    return Format("byte count too small for the record type: %u in an S%d record, at least %u needed",
+                  byteCount, type, minimum);
+  }
+  const unsigned stored = bytes[pairs - 1];
+  sum -= stored;
+  const unsigned computed = static_cast<uint8_t>(~sum);
+  if (computed != stored) {
+    return Format("bad checksum: hexadecimal %02X in the record, %02X by its bytes", stored,
+                  computed);
+  }
   address = type == 3 ? (uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 16) |
                             (uint32_t{bytes[3]} << 8) | bytes[4]
                       : 0;
   // Data beyond the last address has no place in the scanner's memory; cut
   // at the 64 KB boundary there, its tail would be sent to address 0.
   if (type == 3 && uint64_t{address} + (byteCount - 5) > (uint64_t{1} << 32)) {
-    return "data runs past address FFFFFFFF";
-  }
-  return nullptr;
+    return Format("data runs past address FFFFFFFF: %u bytes from address %08X", byteCount - 5,
+                  address);
+  }
+  return {};
 }
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -173,8 +219,8 @@
       if (out) *out = number;
     }
   } report{lines, lineNumber};
-  auto badImage = [&lineNumber](const char* why) {
-    return ReadFault{UPD_BAD_IMAGE, Format("Image file line %u: %s", lineNumber, why)};
+  auto badImage = [&lineNumber](const std::string& why) {
+    return ReadFault{UPD_BAD_IMAGE, Format("Image file line %u: %s", lineNumber, why.c_str())};
   };
   char tooLong[64];
   std::snprintf(tooLong, sizeof tooLong, "longer than %u characters",
@@ -220,7 +266,7 @@
       continue;
     }
     if (content.size() < 2 || content[0] != 'S' || content[1] < '0' || content[1] > '9') {
-      return badImage("not an S-record");
+      return badImage(NoRecordFault(content));
     }
     const int type = content[1] - '0';
     if (!IsKeptType(type)) {
@@ -231,7 +277,8 @@
     const size_t lineEnd = carriageReturn ? 2 : 1;
     if (content.size() + lineEnd > kRecordTextBytes) return badImage(tooLong);
     SRecordLine record;
-    if (const char* fault = RecordFault(content, type, record.byteCount, record.address)) {
+    if (const std::string fault = RecordFault(content, type, record.byteCount, record.address);
+        !fault.empty()) {
       return badImage(fault);
     }
     // The record is sent as it was read, with its line end; a last line
